The relayd config test promises that flags beat the environment, that the environment fills what no flag gives, and that untouched settings keep their defaults. It proves less than that. The certificate, key and header timeout flags win with no competing variable set, so a parser that preferred the environment there would still pass.

Make those flags win against real rivals. Check a configuration that comes from the environment alone, flags overriding part of it, and the defaults left when only the domain, certificate and key are given. Also check that zero and malformed numbers in environment variables are refused by name.

The precedence test passes `--cert`, `--key=k.pem` and `--header-timeout 3`, and then expects `c.pem`, `k.pem` and three seconds. The environment map beside those flags has no entry for the certificate, the key or the header timeout. For these settings the test shows only that a flag is read, not that it wins over anything.

Take the header timeout with its values. Today the flag gives "3" and the lookup returns nothing for the matching variable, so a parser that checks the environment last still ends at three seconds and passes. With `FWK_RELAYD_HEADER_TIMEOUT` set to "7", such a parser yields seven seconds and the comparison with `std::chrono::seconds(3)` fails. A correct parser gives three seconds in both situations.

The certificate behaves the same way. The present input can only produce `c.pem`, because no other certificate path is in play. Once `FWK_RELAYD_CERT` holds `env.crt`, a wrong order of sources shows up as `env.crt` in `cert_file`. The key gets the same treatment, with `env.key` as its rival. This matters because a relay that silently serves another certificate than the one on its command line is hard to diagnose.

I also want `max_teams` and `max_message` in this test. I add `--max-teams 200` against an environment value of 50, so that limit gets a real contest. For `--max-message 8388608` I set no rival and say so in the comment, because there I only want to see the flag's value arrive in the right field. A swap between `max_message` and the neighbouring `max_body`, which is 4096 here, would then be visible.

Rivals alone do not cover the second promise. The first test always has a command line that supplies the domain, certificate and key, so it cannot show that the environment satisfies the required settings by itself. A service started by a container or an init system is often configured in just that way. I therefore parse an empty argument list with one environment that sets the domain, certificate, key, listen address and the numeric settings whose variable names the tests already use.

The values in that environment are chosen so that a mix-up cannot hide. The limits are 3 streams, 50 teams and 300 connections, the body limit is 4096, and the two buffer sizes are 65536 and 1048576. None of them equals the default declared in `Config`, so a variable that is ignored leaves a visibly different number. The header timeout is 7 seconds against a default of 10.

Reusing that same environment for a second parse is the cheapest way to show a partial override. `--listen=127.0.0.1:9443`, `--max-body 8192` and `--max-conns 400` replace three values, while the domain and `max_teams` must still be the environment's. If one flag made the parser ignore the environment altogether, the domain would be missing and the parse would probably be refused. If the environment won, `max_body` would be 4096 instead of 8192.

The third promise is about defaults, and in the first test only `max_requests` is expected at its default. I add a case that gives just the domain, certificate and key, and compares the other command-line settings with a freshly constructed `Config`. I prefer that to repeating the numbers, because the header already owns them: a deliberate change of a default should not need a second change here. What this case must catch is a parser that overwrites a field although no source names it, and the comparison with `defaults` does that. The literal 64 in the first test stays as it is.

On the refusal side, the present check tries one variable, `FWK_RELAYD_MAX_TEAMS` with the value "many", and looks for its name in the error. That covers text that is no number at all. It does not cover zero, or a number with a trailing letter such as "12k", although the flag cases just above it refuse such values. Flags and variables probably go through the same number parsing, but a parser that treated the environment more leniently would pass today.

I turn that single check into a short loop over pairs of name and value, and keep the "many" case in it. For `FWK_RELAYD_MAX_STREAMS` with "0" and `FWK_RELAYD_MAX_BODY` with "12k", the parse must fail and the message must contain the variable's name. I do not pin the rest of the wording, because the name is what an operator needs to find the bad setting. When a bad value is accepted, the failure output carries the variable name, so it is clear which pair broke.

I considered one large table with a flag, a variable and an accessor for each setting. It would be compact, but the fields have different types: strings, `uint64_t`, `size_t` and a clock duration. The accessors would have to turn all of them into text, and a failure would be harder to read than a plain `EXPECT_EQ` on a named field. Explicit expectations also match how the existing test is written, so I stay with them.

The `Parse` helper already takes an argument list and a map, so nothing new is needed to support any of this. The declaration of `ParseArgs` states that flags win over the environment, so these expectations describe the intended behaviour and should hold for the parser as it is. No real environment variables are touched, which keeps the cases independent of the machine they run on.

@@ -26,8 +26,13 @@
 
 TEST(RelaydConfig, FlagsWinOverTheEnvironment) {
   auto p = Parse({"--domain=Relay.Example.COM.", "--cert", "c.pem", "--key=k.pem", "--max-streams", "9",
-                  "--header-timeout", "3", "--stream-buffer", "65536"},
+                  "--header-timeout", "3", "--stream-buffer", "65536", "--max-teams", "200", "--max-message",
+                  "8388608"},
                  {{"FWK_RELAYD_DOMAIN", "other.test"},
+                  {"FWK_RELAYD_CERT", "env.crt"},
+                  {"FWK_RELAYD_KEY", "env.key"},
+                  {"FWK_RELAYD_HEADER_TIMEOUT", "7"},
+                  {"FWK_RELAYD_MAX_TEAMS", "50"},
                   {"FWK_RELAYD_LISTEN", "127.0.0.1:8443"},
                   {"FWK_RELAYD_MAX_STREAMS", "3"},
                   {"FWK_RELAYD_MAX_BODY", "4096"},
@@ -40,18 +45,78 @@
   EXPECT_EQ(p->config.domain, "relay.example.com");
   // No --listen flag is given, so this value comes from FWK_RELAYD_LISTEN.
   EXPECT_EQ(p->config.listen, "127.0.0.1:8443");
+  // Both files are named by the environment too, and the flags win.
   EXPECT_EQ(p->config.cert_file, "c.pem");
   EXPECT_EQ(p->config.key_file, "k.pem");
   // The flag's 9 beats the environment's 3.
   EXPECT_EQ(p->config.max_streams, 9u);
   EXPECT_EQ(p->config.max_body, 4096u);
+  // Only the flag sets this one.
+  EXPECT_EQ(p->config.max_message, 8388608u);
   // Neither source sets this, so the default of 64 shows through.
   EXPECT_EQ(p->config.max_requests, 64u);
+  // The flag's 200 beats the environment's 50.
+  EXPECT_EQ(p->config.max_teams, 200u);
   EXPECT_EQ(p->config.max_conns, 300u);
+  // The flag's 3 beats the environment's 7.
   EXPECT_EQ(p->config.header_timeout, std::chrono::seconds(3));
   // The flag's 65536 beats the environment's 1024.
   EXPECT_EQ(p->config.stream_buffer, 65536u);
   EXPECT_EQ(p->config.max_buffered, 1048576u);
+}
+
+TEST(RelaydConfig, EnvironmentAloneIsEnough) {
+  // No value here equals its default, so a variable that is ignored shows.
+  const std::map<std::string, std::string> env = {{"FWK_RELAYD_DOMAIN", "relay.test"},
+                                                  {"FWK_RELAYD_CERT", "env.crt"},
+                                                  {"FWK_RELAYD_KEY", "env.key"},
+                                                  {"FWK_RELAYD_LISTEN", "127.0.0.1:8443"},
+                                                  {"FWK_RELAYD_MAX_STREAMS", "3"},
+                                                  {"FWK_RELAYD_MAX_BODY", "4096"},
+                                                  {"FWK_RELAYD_MAX_TEAMS", "50"},
+                                                  {"FWK_RELAYD_MAX_CONNS", "300"},
+                                                  {"FWK_RELAYD_HEADER_TIMEOUT", "7"},
+                                                  {"FWK_RELAYD_STREAM_BUFFER", "65536"},
+                                                  {"FWK_RELAYD_MAX_BUFFERED", "1048576"}};
+  auto p = Parse({}, env);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->config.domain, "relay.test");
+  EXPECT_EQ(p->config.cert_file, "env.crt");
+  EXPECT_EQ(p->config.key_file, "env.key");
+  EXPECT_EQ(p->config.listen, "127.0.0.1:8443");
+  EXPECT_EQ(p->config.max_streams, 3u);
+  EXPECT_EQ(p->config.max_body, 4096u);
+  EXPECT_EQ(p->config.max_teams, 50u);
+  EXPECT_EQ(p->config.max_conns, 300u);
+  EXPECT_EQ(p->config.header_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(p->config.stream_buffer, 65536u);
+  EXPECT_EQ(p->config.max_buffered, 1048576u);
+
+  // Flags replace the settings they name and leave the others to the environment.
+  auto mixed = Parse({"--listen=127.0.0.1:9443", "--max-body", "8192", "--max-conns", "400"}, env);
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_EQ(mixed->config.listen, "127.0.0.1:9443");
+  EXPECT_EQ(mixed->config.max_body, 8192u);
+  EXPECT_EQ(mixed->config.max_conns, 400u);
+  EXPECT_EQ(mixed->config.domain, "relay.test");
+  EXPECT_EQ(mixed->config.max_teams, 50u);
+}
+
+TEST(RelaydConfig, UntouchedSettingsKeepTheirDefaults) {
+  auto p = Parse({"--domain", "relay.test", "--cert", "c", "--key", "k"});
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(p->help);
+  Config defaults;
+  EXPECT_EQ(p->config.listen, defaults.listen);
+  EXPECT_EQ(p->config.max_body, defaults.max_body);
+  EXPECT_EQ(p->config.max_message, defaults.max_message);
+  EXPECT_EQ(p->config.max_streams, defaults.max_streams);
+  EXPECT_EQ(p->config.max_requests, defaults.max_requests);
+  EXPECT_EQ(p->config.max_teams, defaults.max_teams);
+  EXPECT_EQ(p->config.max_conns, defaults.max_conns);
+  EXPECT_EQ(p->config.header_timeout, defaults.header_timeout);
+  EXPECT_EQ(p->config.stream_buffer, defaults.stream_buffer);
+  EXPECT_EQ(p->config.max_buffered, defaults.max_buffered);
 }
 
 TEST(RelaydConfig, Refusals) {
@@ -87,9 +152,16 @@
     EXPECT_NE(p.error().Text().find(c.error), std::string::npos) << p.error().Text();
   }
   // A bad value in the environment is refused too, and the error names the variable.
-  auto bad_env = Parse(base, {{"FWK_RELAYD_MAX_TEAMS", "many"}});
-  ASSERT_FALSE(bad_env);
-  EXPECT_NE(bad_env.error().Text().find("FWK_RELAYD_MAX_TEAMS"), std::string::npos);
+  const std::pair<std::string, std::string> bad_env[] = {
+      {"FWK_RELAYD_MAX_TEAMS", "many"},
+      {"FWK_RELAYD_MAX_STREAMS", "0"},
+      {"FWK_RELAYD_MAX_BODY", "12k"},
+  };
+  for (const auto& [name, value] : bad_env) {
+    auto p = Parse(base, {{name, value}});
+    ASSERT_FALSE(p) << name;
+    EXPECT_NE(p.error().Text().find(name), std::string::npos) << p.error().Text();
+  }
 }
 
 TEST(RelaydConfig, HelpNamesEverySetting) {
